The keychain row of an uninstalled bundle names its keychain entries in its warning. When several entries share the same service and account, the warning repeats the same words once for each of them. This reads like a mistake, and the user has to count the repetitions to learn how many entries there are. A subject that occurs more than once should be named once, where it first occurs, with the number of entries behind it. A subject that occurs once should read as it does today, and there should still be one keychain row per application.

keychainItems collects entry.subject() for each keychain entry of the application and hands the resulting strings to UninstallerRows::nameList, whose result goes into the "uninstall.keychain.warning" text. The loop pushes a subject for every entry and never checks whether that string is already in the list. The warning therefore holds one name per entry, even when two names are the same.

Equal subjects are a normal case. KeychainEntry::subject() gives the service, or the label when there is no service, followed by the account when there is one. The entry's kind is not part of it, and neither is the label of an entry that has a service. A generic and an internet password for the same service and account are thus two entries with one subject, and so are two entries that differ only in their label.

Take two entries with service com.acme.editor and account alice, one generic and one internet, followed by a third with the same service and account bob. nameList joins names with " · ", which is also what subject() puts between service and account. Today the list reads "com.acme.editor · alice · com.acme.editor · alice · com.acme.editor · bob". The repeated part looks like a defect of the row, and because both separators are the same, the user cannot easily see that three entries are meant.

I want that list to read "com.acme.editor · alice (×2) · com.acme.editor · bob". Simply dropping the repeats would be shorter, but it would hide that two entries stay behind, and this row exists to tell the user what stays. Adding the kind or the label to tell the entries apart would lengthen every name, and two entries could still look alike. The count keeps the names short and loses no entry. I write it as "×2" because the sign needs no translation, so the existing localized text can carry it as part of its argument.

The grouping belongs in this file and not in nameList, which joins any names it is given and serves the warnings of other rows as well. KeychainInventory::entries should also keep returning each entry, since its contract is the entries in the order read. A small helper in the anonymous namespace, countedSubjects, turns the entries into subjects with counts, and CountedSubject::shown produces the text for one of them. keychainItems then only passes the shown texts on to nameList.

Order matters, because entries come in the order the reader gives them and the warning follows that order today. I keep each subject at the place of its first occurrence, so alice, bob, alice becomes alice (×2) and then bob. A std::map keyed by subject would sort the names and change warnings that have no repeats at all, so I use a vector and search it with std::find_if. The search is linear for each entry, which is acceptable for the entries that name a single application, since these are probably few.

Subjects are compared as exact strings. Two services that differ only in case stay two names, because they are different text on the screen and merging them would mean choosing one spelling. A subject with a count of 1 is returned without a suffix, so a warning without repeats stays as it is, character for character. The early return for an empty list stays in front of the grouping, so an application without entries still gets no row. The row's id still comes from the bundle identifier or the name, and neither the title nor the reason depends on the subjects.

A test can give KeychainInventory a reader that returns fixed entries and look at the warning of the keychain row. It should pin down the example above, including the case where the two alice entries are separated by bob, which checks both the count and the position. A second case with only distinct subjects should expect the plain joined names with no "×" in them. Both cases should also check that exactly one keychain row comes out, because the grouping happens inside the warning and must not split the row.

@@ -9,6 +9,10 @@
 #include "Support/PathIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace duruzivoza {
 
@@ -25,6 +29,37 @@
 // The characters left bare in a command line; an identifier with a character outside this set is
 // quoted whole.
 bool isShellSafe(char c) { return isAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_'; }
+
+// A keychain subject and the number of entries that have it.
+struct CountedSubject {
+    std::string text;
+    std::size_t count = 0;
+
+    // The subject alone for a single entry, otherwise with the count behind it: "name (×2)".
+    std::string shown() const {
+        if (count == 1) {
+            return text;
+        }
+        return text + " (×" + std::to_string(count) + ")";
+    }
+};
+
+// Each subject once, at the place of its first entry. Entries that differ only in what the subject
+// leaves out, such as their kind, are counted together.
+std::vector<CountedSubject> countedSubjects(const std::vector<KeychainEntry>& entries) {
+    std::vector<CountedSubject> counted;
+    for (const auto& entry : entries) {
+        auto text = entry.subject();
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const CountedSubject& other) { return other.text == text; });
+        if (known == counted.end()) {
+            counted.push_back(CountedSubject{std::move(text), 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -158,7 +193,8 @@
 }
 
 // All keychain entries of the application go into one row, with their subjects joined in its
-// warning. Without entries there is no row.
+// warning. A subject that several entries share is named once, with their number. Without entries
+// there is no row.
 std::vector<CleanupItem> BundleUninstallerCleaner::keychainItems(const ApplicationBundle& application,
                                                                  RowIDs& ids) const {
     const auto entries = keychain_.entries(application);
@@ -166,8 +202,8 @@
         return {};
     }
     std::vector<std::string> subjects;
-    for (const auto& entry : entries) {
-        subjects.push_back(entry.subject());
+    for (const auto& counted : countedSubjects(entries)) {
+        subjects.push_back(counted.shown());
     }
     // The identifier names the row where there is one; a bundle without identifier falls back to
     // its name.
